When a USB serial adapter is pulled out, the Windows port code does not always say so. A write that the driver ends with an error such as ERROR_OPERATION_ABORTED comes back as a refused write, although no later write can succeed. A wait whose read ends early without a byte is reported as timed out, long before its time is up. Callers then keep trying a dead line. A lost device should make the wait fail, and once a write, wait or read has found the device gone, later writes should return WriteLineGone and later waits without remaining input should fail at once.

The header promises two things about a line that has died. WriteSerialPort returns WriteLineGone when the device has gone, as opposed to -1 for a refused write, and a wait on a line that has hung up is Failed at once. I want to check both promises against what the Win32 code does when an adapter is pulled out in the middle of an operation.

The write path decides from a single error code. If Finish fails and nothing was written, it compares GetLastError with ERROR_DEVICE_REMOVED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_FILE_NOT_FOUND, and any other code becomes -1. A driver that loses its device while a write is pending can also end that write with ERROR_OPERATION_ABORTED or ERROR_ACCESS_DENIED. ERROR_DEVICE_NOT_CONNECTED, which says plainly what happened, is missing from the comparison too.

The wait path has its own gap in EndInputWatch. It returns Failed only if the line time-outs cannot be restored, or if the read was already done and GetOverlappedResult reported an error. A read that was done, succeeded and delivered zero bytes passes that test and ends as TimedOut. The read starts after ApplyWaitTimeouts, so no read time-out should end it, and a completion without a byte therefore does not mean that time has passed.

There is also a narrow race in the same function. If readDone is false, the code cancels the read and treats whatever follows as an ordinary time-out, provided the time-outs can be restored. But the read may fail for its own reason between the check of the event and the cancellation. In that case GetOverlappedResult reports something other than ERROR_OPERATION_ABORTED, and the present condition ignores it because it requires readDone.

Simply adding ERROR_OPERATION_ABORTED and ERROR_ACCESS_DENIED to the comparison in the write is tempting, but it claims too much. Those codes do not by themselves prove that the device is missing, and WriteLineGone tells the caller that the handle is finished. When the code is ambiguous I prefer to ask the device. WaitingByteCount already yields no value when the device cannot say how much is waiting, and the error left by that query is better evidence than the error of the interrupted request.

So NoteFailure takes the port and the error of the failed operation. If the error is one of the clear ones, the device is gone. Otherwise it calls WaitingByteCount: a device that answers is still there, and if the query fails, the error of the query has to be one of the clear ones. A driver that merely does not support the query is thus not mistaken for a missing device, and the write keeps returning -1 there.

The result belongs on the port, because a lost device does not come back under the same handle. Today each call judges its own error, so a wait can meet ERROR_BAD_COMMAND and the next write can still answer -1 if the driver gives it a vaguer code. With a gone member on Win32Port, whichever operation notices first settles the matter, and a later write returns WriteLineGone without touching the device. This matches what the header says about later writes on the handle.

As a first example, take a write that is pending when the adapter is pulled, ending with ERROR_OPERATION_ABORTED and written at 0. The present lines compute gone as false and return -1. Under the new lines NoteFailure does not recognise the code, asks the device, and if that query fails with ERROR_BAD_COMMAND it sets port.gone, so the call returns WriteLineGone, which is -2. If the device answers the query instead, the result is still -1.

As a second example, take a wait of 1000 ms whose read completes after 20 ms with completed true and read at 0. The present condition sees restored true and completed true, finds no kept byte and returns TimedOut some 980 ms early. A caller that loops until its own deadline would probably start the next wait straight away and spin. With the new lines lineFailed is true because readDone is true and read is 0, so the outcome is Failed, and the device is asked whether it is gone.

The ordinary time-out must not change. There readDone is false, the cancellation ends the read with ERROR_OPERATION_ABORTED, lineFailed is false and the wait returns TimedOut as before. A byte that slips in just before the cancellation is still stored in port.kept and reported as Readable. If a driver completes a cancelled read successfully with zero bytes, I also leave that as TimedOut, since the cancellation explains it.

The order of the calls matters, because GetLastError is only good until the next system call. In EndInputWatch I take the read's error before ApplyLineTimeouts runs, and in BeginInputWatch I take the error of ReadFile before the time-outs are restored. The loss is also recorded before the abort event is examined. An aborted wait still returns Aborted, but what it learned about the device is not thrown away.

Input that has already arrived should stay available. BeginInputWatch therefore looks at port.gone only after the kept byte and the waiting count, so whatever the driver can still deliver is reported as Readable first. ReadSerialPort does not consult the member at all; it only records a loss when the count or the read fails, and its return values stay as they are. A write that fails after some bytes went out still returns that count, and if the device is found gone, the next write says so.

NoteFailure repeats the query when WaitingByteCount itself was what failed with an unclear code. That costs one extra call on a path that has already failed, and I accept it rather than give the function a second entry. The query probably also resets the driver's record of line errors, which should not matter here, but that still has to be checked against anything that wants to read them.

Most of this needs a driver that misbehaves on command, so an automatic test probably has to put a substitute device behind the port. It should pin down four things: an unclear write error with a dead device gives WriteLineGone, the same error with a live device gives -1, an early completion without a byte gives Failed, and a quiet line still gives TimedOut after its full time. A further check is that a write after a wait has met the loss returns WriteLineGone at once.

@@ -20,9 +20,9 @@
 };
 
 // What a PortHandle stands for here: the device, open for overlapped I/O, the event its
-// operations complete on, a wait's pending read, and the byte a wait took from the line, which
-// the next read returns first. A port's writes, reads and waits never run at the same time, so
-// one event serves them.
+// operations complete on, a wait's pending read, the byte a wait took from the line, which the
+// next read returns first, and whether the device has gone. A port's writes, reads and waits
+// never run at the same time, so one event serves them.
 class Win32Port {
   public:
     Win32Port() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -45,6 +45,9 @@
 
     std::optional<std::uint8_t> kept;
     PendingRead pending;
+    // Set by the first operation that finds the device gone, and never cleared: a device that is
+    // plugged in again needs a new handle.
+    bool gone = false;
 
   private:
     HANDLE device_ = INVALID_HANDLE_VALUE;
@@ -109,6 +112,32 @@
     return stat.cbInQue;
 }
 
+// Whether an error says that the device behind a handle no longer exists.
+bool NamesGoneDevice(DWORD error) {
+    return error == ERROR_DEVICE_REMOVED || error == ERROR_DEVICE_NOT_CONNECTED ||
+           error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
+           error == ERROR_FILE_NOT_FOUND;
+}
+
+// Settles, after an operation failed with `error`, whether the port's device has gone. A driver
+// that loses its device may also end a request with an error that a present device can give
+// (ERROR_OPERATION_ABORTED, ERROR_ACCESS_DENIED), or with no error at all: the device is then
+// asked for its state, and the outcome of that decides.
+void NoteFailure(Win32Port& port, DWORD error) {
+    if (port.gone) return;
+    if (!NamesGoneDevice(error)) {
+        if (WaitingByteCount(port.Device())) return;
+        error = GetLastError();
+    }
+    port.gone = NamesGoneDevice(error);
+}
+
+// The answer for a wait that could not start because of `error`.
+InputWatch FailedWatch(Win32Port& port, DWORD error) {
+    NoteFailure(port, error);
+    return {WaitOutcome::Failed, InvalidEvent};
+}
+
 // Ends an overlapped operation that was started: at once when it is done, else when it is.
 bool Finish(HANDLE device, OVERLAPPED& overlapped, BOOL started, DWORD& count) {
     if (!started && GetLastError() != ERROR_IO_PENDING) return false;
@@ -190,19 +219,19 @@
 }
 
 long WriteSerialPort(PortHandle handle, const std::uint8_t* data, std::size_t size) {
-    const Win32Port& port = PortOf(handle);
+    Win32Port& port = PortOf(handle);
+    if (port.gone) return WriteLineGone;
     OVERLAPPED overlapped{};
     overlapped.hEvent = port.Done();
     const auto length = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
     const BOOL started = WriteFile(port.Device(), data, length, nullptr, &overlapped);
     // The write time-outs (50 ms a byte plus 100 ms) bound the wait for a pending write.
     DWORD written = 0;
-    if (!Finish(port.Device(), overlapped, started, written) && written == 0) {
-        // A USB adapter pulled out: its handle names a device that no longer exists.
-        const DWORD error = GetLastError();
-        const bool gone = error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND ||
-                          error == ERROR_GEN_FAILURE || error == ERROR_FILE_NOT_FOUND;
-        return gone ? WriteLineGone : -1;
+    if (!Finish(port.Device(), overlapped, started, written)) {
+        // A USB adapter pulled out: its handle names a device that no longer exists. Bytes the
+        // line took before that are still counted, and the next write reports the loss.
+        NoteFailure(port, GetLastError());
+        if (written == 0) return port.gone ? WriteLineGone : -1;
     }
     return static_cast<long>(written);
 }
@@ -217,17 +246,20 @@
     }
     if (port.kept) return {WaitOutcome::Readable, InvalidEvent};
     const std::optional<DWORD> waiting = WaitingByteCount(port.Device());
-    if (!waiting) return {WaitOutcome::Failed, InvalidEvent};
+    if (!waiting) return FailedWatch(port, GetLastError());
     if (*waiting > 0) return {WaitOutcome::Readable, InvalidEvent};
-    if (!ApplyWaitTimeouts(port.Device())) return {WaitOutcome::Failed, InvalidEvent};
+    // The driver of a device that has gone may still answer, but no more input can come.
+    if (port.gone) return {WaitOutcome::Failed, InvalidEvent};
+    if (!ApplyWaitTimeouts(port.Device())) return FailedWatch(port, GetLastError());
 
     PendingRead& pending = port.pending;
     pending = PendingRead{};
     pending.overlapped.hEvent = port.Done();
     const BOOL started = ReadFile(port.Device(), &pending.byte, 1, nullptr, &pending.overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING) {
+    const DWORD startError = GetLastError();
+    if (!started && startError != ERROR_IO_PENDING) {
         ApplyLineTimeouts(port.Device());
-        return {WaitOutcome::Failed, InvalidEvent};
+        return FailedWatch(port, startError);
     }
     pending.active = true;
     return {std::nullopt, reinterpret_cast<EventHandle>(port.Done())};
@@ -244,14 +276,22 @@
     DWORD read = 0;
     const bool completed =
         GetOverlappedResult(port.Device(), &pending.overlapped, &read, TRUE) != FALSE;
+    const DWORD readError = completed ? ERROR_SUCCESS : GetLastError();
     if (read == 1) port.kept = pending.byte;
+    // The read has no time-out: only a byte, the cancellation above or a failing line ends it.
+    // So one that was done without a byte has failed, and so has one that ended with an error
+    // other than the cancellation's.
+    const bool lineFailed = completed ? readDone && read == 0
+                                      : readDone || readError != ERROR_OPERATION_ABORTED;
+    if (lineFailed) NoteFailure(port, readError);
     const bool restored = ApplyLineTimeouts(port.Device());
+    if (!restored) NoteFailure(port, GetLastError());
 
     const HANDLE abortEvent = AbortEventOf(abort);
     if (abortEvent != nullptr && WaitForSingleObject(abortEvent, 0) == WAIT_OBJECT_0) {
         return WaitOutcome::Aborted;
     }
-    if (!restored || (readDone && !completed)) return WaitOutcome::Failed;
+    if (!restored || lineFailed) return WaitOutcome::Failed;
     return port.kept ? WaitOutcome::Readable : WaitOutcome::TimedOut;
 }
 
@@ -278,7 +318,10 @@
         port.kept.reset();
     }
     const std::optional<DWORD> waiting = WaitingByteCount(port.Device());
-    if (!waiting) return taken > 0 ? static_cast<long>(taken) : -1;
+    if (!waiting) {
+        NoteFailure(port, GetLastError());
+        return taken > 0 ? static_cast<long>(taken) : -1;
+    }
     const auto length = static_cast<DWORD>(std::min<std::size_t>(*waiting, capacity - taken));
     if (length == 0) return static_cast<long>(taken);
 
@@ -287,6 +330,7 @@
     const BOOL started = ReadFile(port.Device(), data + taken, length, nullptr, &overlapped);
     DWORD read = 0;
     if (!Finish(port.Device(), overlapped, started, read)) {
+        NoteFailure(port, GetLastError());
         return taken > 0 ? static_cast<long>(taken) : -1;
     }
     return static_cast<long>(taken + read);
